The case-file flow decides which format a file is read in and which name a case is written under, but these tests barely check either decision. The made-up program turns `.old` into `.cur` itself when it writes, so a save that passed on the older name would still look right. It also accepts any format it is asked to read in without the tests seeing which one. Make the tests check what the flow asks of the program: formats for opened and recent files, refused files, names chosen in Save As, and saving a case read in an older format.

The `Program` struct stands in for a real program, and `CaseFiles` drives it through callbacks. Its `write` callback does more than store the text. It copies `path` into `target`, looks for ".old" anywhere in it, and replaces those four characters with ".cur". The outcome then reports `target`, so the caption and the recent-file list are built from a name that the stand-in may have corrected.

That would be reasonable if the program chose the name, but it does not. The header of `CaseFiles` says that the flow decides where a save writes, and that `write` always receives a name ending in the program's suffix. The stand-in therefore repeats a decision that belongs to the code under test, and in doing so it hides whether that code made it.

The save test shows the effect. The dialog answers "/cases/n.old" and the test expects the text under "/cases/n.cur". If the flow hands over "/cases/n.cur", the present `write` finds no ".old" and stores it there. If the flow wrongly hands over "/cases/n.old", the replacement produces "/cases/n.cur" again and the same checks pass. Once the stand-in writes to exactly the path it is given, the wrong call would store the text under "/cases/n.old", and the test would fail as it should.

The replacement is also wrong in its own right for some paths. It takes the first ".old" in the whole path, which may belong to a folder. Given "/out.old/n.cur", the present lines write to "/out.cur/n.cur", a different folder. With the replacement gone, the target remains "/out.old/n.cur". I want a case with such a folder, and it can only be written sensibly after the stand-in stops altering paths.

The read side has a similar blind spot. `read` receives a `FileFormat` and copies it into the outcome, but no record of it is kept. A test can see that the text arrived, not which format was requested. A flow that always followed the selected filter, or always followed the extension, would read the same text from the in-memory `disk`.

I will have the stand-in record what it is asked: one list with the format of each read, and one with the path of each write. Both are filled at the start of their callbacks, before any failure is returned or thrown, so refused and broken calls are recorded as well. This fits the struct, which already keeps `steps` and `busySteps` in the same manner.

An alternative is to leave the replacement in place and only record the raw path next to it. That would expose the flow's decision, but the caption, the list and `disk` would still come from a name that the stand-in could have changed. Writing to the given path is simpler and makes the existing checks stricter without altering their expected values.

For reading, the documented rule is that the extension decides, in any letters, and the filter decides only when the extension is unknown. Rows of test data suit this, because each row gets a fresh `Program` and a name in the failure output. "/in/B.OLD" with the first filter must be read as `FileFormat::Old`, while "/in/d.dat" with the second filter must also be `Old`, this time because of the filter. "/in.old/g" with the first filter must be `Current`, since a folder's ending says nothing about the file. The recent-file list can be checked in the same rows: only a file read in the current format enters it.

A recent entry has no filter to fall back on. Its extension should still count, so "/old/b.old" is read as `Old`, and a name without an extension is read as `Current`. This needs a short test of its own because it goes through `OpenRecent` rather than a dialog.

Refusals need a small addition to the stand-in, which has no way yet to report `notInFormat`. I will treat paths under "/foreign/" that way, following the existing "/broken/" and "/locked/" prefixes. The flow is documented to name the format tried, but its exact wording is its own affair, so I will not fix it in the test. It is enough that the program's own words are in each message and that the same file tried as `Old` and as `Oldest` gives two different messages. The case must also be untouched, and a later Save must still go to "/cases/a.cur".

For names chosen in Save As, the naming helpers in `FileNames.h` describe the boundaries well. "/out/N.OST" becomes "/out/N.cur", "/out/M.CUR" stays as typed because it already ends in the extension, and "/out/Deck 2.5" becomes "/out/Deck 2.5.cur" because ".5" is no older format. A trailing dot is dropped before the extension is added. Each row compares the requested path, the recent-file list and the caption with the same expected name.

A case read in an older format is the most valuable addition, because a mistake there would overwrite a user's old file. After "/old/b.old" is opened and its text changed, Save must request "/old/b.cur" without a dialog, and "/old/b.old" must still hold "B". Here the rule differs from Save As: any extension the file has is replaced, so "/old/c.dat" read with the second filter is saved as "/old/c.cur". A second Save must go to the same new file, which has become the case's own.

The batch-row test gets the matching negative case. When a batch row replaces a case read from "/old/b.old", Save must ask for a name and, once that dialog is cancelled, must have written nothing. In that test no write is requested at any point, so the whole list of write paths should be empty at the end.

The in-memory paths do not exist on the real disk, so a Save in these tests should probably not meet the changed-file question; the existing save test already relies on that. I leave one question out deliberately: what Save does when a current-format file already stands beside the older one. The headers do not settle it, and a test should not guess. The comments at the top of the file and above `Program` also have to change, since the latter currently describes the replacement that goes away.

@@ -2,8 +2,9 @@
 // "files" are kept in memory: what the caption, the recent-file list, the
 // folder of the dialogs and the unsaved mark show after each command, and
 // that a failed read or write changes none of them; that a file is read and
-// written under the wait cursor, its messages shown without it, and that a
-// save reads the file on the disk once.
+// written under the wait cursor, its messages shown without it; that a save
+// reads the file on the disk once; and which format the program is asked to
+// read a file in, and which name it is asked to write a case under.
 #include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
@@ -48,9 +49,10 @@
     std::vector<bool> busy;
 };
 
-// A program whose case is one text, written to and read from `disk`; a path
-// holding ".old" is written under ".cur", as the programs write an older
-// format's name in their own.
+// A program whose case is one text, written to and read from `disk`. It writes
+// to the very path it is given and keeps the formats and paths it was asked
+// for, so that a test sees what the flow decided. A path in "/foreign/" holds
+// no case of any format.
 struct Program {
     QWidget window;
     QMenu menu;
@@ -68,6 +70,8 @@
     QLineEdit* textBox = nullptr;    // where given: the case's text, a box Save takes
     bool onDisk = false;             // the files are written to the disk too
     std::vector<bool> busySteps;     // of each read and write: the wait cursor stood
+    std::vector<FileFormat> formats;   // of each read: the format asked for
+    std::vector<std::string> targets;  // of each write: the path asked for
 
     common::CaseFiles flow{common::CaseFiles::Program{
                                .file = &file,
@@ -78,8 +82,13 @@
                                .read =
                                    [this](const std::string& path, FileFormat format) {
                                        steps.push_back("read");
+                                       formats.push_back(format);
                                        busySteps.push_back(Busy());
                                        if (path.starts_with("/broken/")) throw std::runtime_error("broken reader");
+                                       if (path.starts_with("/foreign/"))
+                                           return CaseFileOutcome{.message = "not a case file - " + path,
+                                                                  .format = format,
+                                                                  .notInFormat = true};
                                        const auto it = disk.find(path);
                                        if (it == disk.end())
                                            return CaseFileOutcome{.message = "can't find file - " + path};
@@ -91,15 +100,13 @@
                                .write =
                                    [this](const std::string& path) {
                                        busySteps.push_back(Busy());
-                                       std::string target = path;
-                                       if (const auto at = target.find(".old"); at != std::string::npos)
-                                           target.replace(at, 4, ".cur");
-                                       if (target.starts_with("/locked/"))
+                                       targets.push_back(path);
+                                       if (path.starts_with("/locked/"))
                                            return CaseFileOutcome{.message = "can't save file - " + path};
-                                       disk[target] = text;
-                                       if (onDisk) common::SaveFileAtomic(target, text);
-                                       file = target;
-                                       return CaseFileOutcome{.ok = true, .path = target, .written = text};
+                                       disk[path] = text;
+                                       if (onDisk) common::SaveFileAtomic(path, text);
+                                       file = path;
+                                       return CaseFileOutcome{.ok = true, .path = path, .written = text};
                                    },
                                .newCase =
                                    [this] {
@@ -144,6 +151,14 @@
     void newAndBatchRowLeaveACaseWithoutFile();
     void filesAreReadAndWrittenUnderTheWaitCursor();
     void saveReadsItsFileOnce();
+    void extensionElseFilterNamesTheFormat_data();
+    void extensionElseFilterNamesTheFormat();
+    void recentEntryIsReadByItsExtension();
+    void fileOfNoFormatIsRefusedInTheFormatTried();
+    void chosenNameGetsTheCurrentExtension_data();
+    void chosenNameGetsTheCurrentExtension();
+    void olderCaseIsSavedBesideItsFile_data();
+    void olderCaseIsSavedBesideItsFile();
 };
 
 void CaseFilesTest::openNamesTheFileAndListsOnlyNewCurrentFiles() {
@@ -166,6 +181,7 @@
     p.flow.Open();
     QCOMPARE(p.text, std::string("B"));
     QCOMPARE(p.Caption(), QString("Made: /old/b.old[*]"));
+    QCOMPARE(p.formats, (std::vector<FileFormat>{FileFormat::Current, FileFormat::Current, FileFormat::Old}));
     QCOMPARE(p.Recent(), std::vector<std::string>{"/cases/a.cur"});
 
     // A recent entry is read as the current format and moves to the top.
@@ -212,6 +228,7 @@
     p.files.Answer("/cases/n.old");
     QVERIFY(p.flow.Save());
     QCOMPARE(p.files.saved.at(0).title, QString("Save"));
+    QCOMPARE(p.targets, std::vector<std::string>{"/cases/n.cur"});  // the older extension never reaches the program
     QCOMPARE(p.disk.at("/cases/n.cur"), std::string("typed"));
     // The list names the file written, never the name typed that holds no case.
     QCOMPARE(p.Recent(), std::vector<std::string>{"/cases/n.cur"});
@@ -236,6 +253,7 @@
     QVERIFY(p.flow.SaveAs());
     QCOMPARE(p.Recent(), (std::vector<std::string>{"/more/m.cur", "/cases/n.cur"}));
     QCOMPARE(p.steps, (std::vector<std::string>{"texts", "texts", "texts", "texts"}));
+    QCOMPARE(p.targets, (std::vector<std::string>{"/cases/n.cur", "/cases/n.cur", "/cases/n.cur", "/more/m.cur"}));
 }
 
 // Save of a case whose file changed on disk goes on to Save As at the
@@ -290,6 +308,16 @@
     QVERIFY(!p.flow.Save());  // the dialog was cancelled
     QCOMPARE(p.files.saved.size(), std::size_t(1));
     QCOMPARE(p.disk.at("/cases/a.cur"), std::string("A"));
+
+    // The same after a case of an older format: nothing is written beside
+    // its file either.
+    p.disk["/old/b.old"] = "B";
+    p.files.Answer("/old/b.old", 2);
+    p.flow.Open();
+    p.flow.TookBatchRow();
+    QVERIFY(!p.flow.Save());
+    QCOMPARE(p.files.saved.size(), std::size_t(2));
+    QVERIFY(p.targets.empty());
 }
 
 // Every read and write runs under the wait cursor, and whichever way the
@@ -348,5 +376,133 @@
     QCOMPARE(p.notes.busy, std::vector<bool>{false});
 }
 
+// A file is read in the format its extension names, in any letters, whatever
+// filter was chosen; only a name of no known extension goes by the filter.
+// `filter` and `format` both count the formats from 1, the current one.
+void CaseFilesTest::extensionElseFilterNamesTheFormat_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("format");
+    QTest::newRow("current under the oldest filter") << "/in/a.cur" << 3 << 1;
+    QTest::newRow("old in capitals under the current filter") << "/in/B.OLD" << 1 << 2;
+    QTest::newRow("oldest under the old filter") << "/in/c.ost" << 2 << 3;
+    QTest::newRow("unknown extension, old filter") << "/in/d.dat" << 2 << 2;
+    QTest::newRow("no extension, oldest filter") << "/in/e" << 3 << 3;
+    QTest::newRow("unknown extension, current filter") << "/in/f.dat" << 1 << 1;
+    QTest::newRow("only the folder ends in .old") << "/in.old/g" << 1 << 1;
+}
+
+void CaseFilesTest::extensionElseFilterNamesTheFormat() {
+    QFETCH(QString, path);
+    QFETCH(int, filter);
+    QFETCH(int, format);
+    Program p;
+    p.disk[path.toStdString()] = "A";
+    p.files.Answer(path, filter);
+    p.flow.Open();
+    QCOMPARE(p.formats, std::vector<FileFormat>{static_cast<FileFormat>(format)});
+    QCOMPARE(p.text, std::string("A"));
+    QCOMPARE(p.Caption(), QString("Made: " + path + "[*]"));
+    QCOMPARE(p.Recent().empty(), format != 1);  // only a current file is listed
+}
+
+// A recent entry comes with no filter: a name of no known extension is read
+// as the current format.
+void CaseFilesTest::recentEntryIsReadByItsExtension() {
+    Program p;
+    p.disk = {{"/old/b.old", "B"}, {"/cases/plain", "P"}};
+    p.recent->Saved("/cases/plain");
+    p.recent->Saved("/old/b.old");
+    p.flow.OpenRecent(1, "/old/b.old");
+    QCOMPARE(p.text, std::string("B"));
+    p.flow.OpenRecent(2, "/cases/plain");
+    QCOMPARE(p.text, std::string("P"));
+    QCOMPARE(p.formats, (std::vector<FileFormat>{FileFormat::Old, FileFormat::Current}));
+}
+
+// The refusal keeps the program's words and names the format tried, so the
+// same file tried in two formats gives two messages; the case stays, and so
+// does the file it is saved to.
+void CaseFilesTest::fileOfNoFormatIsRefusedInTheFormatTried() {
+    Program p;
+    p.disk = {{"/cases/a.cur", "A"}};
+    p.files.Answer("/cases/a.cur");
+    p.flow.Open();
+    for (const int filter : {2, 3}) {
+        p.files.Answer("/foreign/x.dat", filter);
+        p.flow.Open();
+    }
+    QCOMPARE(p.formats, (std::vector<FileFormat>{FileFormat::Current, FileFormat::Old, FileFormat::Oldest}));
+    QCOMPARE(p.notes.texts.size(), std::size_t(2));
+    for (const std::string& text : p.notes.texts)
+        QVERIFY2(text.find("not a case file - /foreign/x.dat") != std::string::npos, text.c_str());
+    QVERIFY(p.notes.texts[0] != p.notes.texts[1]);
+    QCOMPARE(p.Caption(), QString("Made: /cases/a.cur[*]"));
+    QCOMPARE(p.Recent(), std::vector<std::string>{"/cases/a.cur"});
+    p.text = "changed";
+    QVERIFY(p.flow.Save());
+    QCOMPARE(p.targets, std::vector<std::string>{"/cases/a.cur"});
+}
+
+// A name chosen in the dialog reaches the program with the current extension:
+// an older format's is replaced, any other name has it added.
+void CaseFilesTest::chosenNameGetsTheCurrentExtension_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("old") << "/out/n.old" << "/out/n.cur";
+    QTest::newRow("oldest in capitals") << "/out/N.OST" << "/out/N.cur";
+    QTest::newRow("current in capitals") << "/out/M.CUR" << "/out/M.CUR";
+    QTest::newRow("no extension") << "/out/plain" << "/out/plain.cur";
+    QTest::newRow("a dot in the name") << "/out/Deck 2.5" << "/out/Deck 2.5.cur";
+    QTest::newRow("a dot at the end") << "/out/end." << "/out/end.cur";
+    QTest::newRow("only the folder ends in .old") << "/out.old/n" << "/out.old/n.cur";
+}
+
+void CaseFilesTest::chosenNameGetsTheCurrentExtension() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    Program p;
+    p.files.Answer(chosen);
+    QVERIFY(p.flow.SaveAs());
+    QCOMPARE(p.targets, std::vector<std::string>{written.toStdString()});
+    QCOMPARE(p.Recent(), p.targets);
+    QCOMPARE(p.Caption(), QString("Made: " + written + "[*]"));
+}
+
+// Save of a case read in an older format writes the current one beside its
+// file, without a dialog, and leaves the older file as it was.
+void CaseFilesTest::olderCaseIsSavedBesideItsFile_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("old") << "/old/b.old" << 2 << "/old/b.cur";
+    QTest::newRow("oldest in capitals") << "/old/B.OST" << 1 << "/old/B.cur";
+    QTest::newRow("unknown extension") << "/old/c.dat" << 2 << "/old/c.cur";
+    QTest::newRow("no extension") << "/old/plain" << 3 << "/old/plain.cur";
+    QTest::newRow("the folder ends in .old too") << "/v1.old/d.old" << 2 << "/v1.old/d.cur";
+}
+
+void CaseFilesTest::olderCaseIsSavedBesideItsFile() {
+    QFETCH(QString, path);
+    QFETCH(int, filter);
+    QFETCH(QString, written);
+    const std::string target = written.toStdString();
+    Program p;
+    p.disk[path.toStdString()] = "B";
+    p.files.Answer(path, filter);
+    p.flow.Open();
+    // The second save finds the new file the case's own.
+    for (const char* text : {"changed", "again"}) {
+        p.text = text;
+        QVERIFY(p.flow.Save());
+        QCOMPARE(p.disk.at(target), std::string(text));
+        QCOMPARE(p.file, target);
+        QVERIFY(!p.unsaved->Changed());
+    }
+    QCOMPARE(p.targets, std::vector<std::string>(2, target));
+    QCOMPARE(p.disk.at(path.toStdString()), std::string("B"));
+    QVERIFY(p.files.saved.empty());
+}
+
 QTEST_MAIN(CaseFilesTest)
 #include "CaseFilesTest.moc"
